Translating a nib can damage things that are not interface text. A cell showing a number or date gets its own displayed text written back as its value, even when the strings table has no entry for it, so precision or the value's type can be lost. In bindings, the name of a value transformer is translated like a placeholder, and a display pattern binding without a pattern is looked up and bound again anyway. Such values should survive when the table does not translate their text. Transformer names and bindings without a pattern should stay untouched, while real texts translate as before.

The walk over a loaded nib treats whatever a getter answers as a text that belongs to the interface. In `localizeProperty` the result of the lookup goes to the setter whenever it is not nil. The lookup answers the text itself when the table has no entry, so an untranslated text is written back too. For a title or tool tip stored as a string that is harmless, because the object receives what it already has.

It is not harmless for a cell whose text is computed. `NSCell` documents `stringValue` as the formatter's text for the object value, the string itself, or the description of another value. Setting it goes the other way, with the formatter reading the text back into a value. A round trip through the displayed text therefore keeps only what the display shows. The title of a plain cell is its text as well, so the `title` property has the same problem as `stringValue`.

Take a text field cell that holds 3.14159 with a formatter showing two decimals, and a table without an entry for "3.14". Today the getter gives "3.14", the lookup gives "3.14" back, and the setter stores it, so the cell ends up with 3.14. With the new check, the result equals the text and the cell has a formatter, so the function returns before the setter and the value is still 3.14159. A cell holding the number 5 without a formatter has a similar problem: today its value can turn into the string "5", and afterwards it stays a number.

The simplest rule would be to skip the setter for every unchanged text. I prefer something narrower, because the present comment says that every text goes through its setter, translated or not, and an object with a custom setter may rely on that. The exception therefore applies only where the object makes its text from something else. The new helper `makesTextFromValue` answers yes when the object has a formatter, or when its object value exists and is not a string. It uses `get`, so a menu or window that probably has neither method answers no and behaves as it does now.

I also don't want to skip such cells altogether. An attributed text is not an `NSString` either, and a label holding one may well have an entry in the table. Today it gets its translation through the setter, and that must continue. Comparing the result with the text separates the two cases: a real translation is still written, while the same text is not. The comparison is by content, so a table entry that reads the same as its key is not written back to a formatted cell either.

A button cell's object value is its state, so the helper probably answers yes for it. Its title is stored separately, and leaving an unchanged title alone gives the same title, while a translated title differs from the old one and is set as usual. Its `stringValue` describes the state, and not writing that back is what we want.

The display pattern part of `localizeBindings` has a related gap. It looks the pattern up directly, with the pattern as its own default, and its comment claims that a pattern is never empty. If the binding's options hold no pattern, both the key and the default are nil. The platform probably answers an empty string for that, which would then be stored as the control's pattern. Even without that, the binding is made again for no reason.

Going through `translated` settles this, since it gives nil for a nil or empty text and the text itself when there is no entry. With nil, the copy of the options and the call to `rebind` are both skipped, and the code goes on to the value binding. A pattern such as "%{value1}@ items" still ends in the same `bind` call as before, with its translation if the table has one and unchanged otherwise.

In the value binding, every string among the options is translated. One of those strings is not shown to anyone: the option `NSValueTransformerName` names the transformer that converts the value. If a transformer is called "Priority" and the table has "Priorität" for a label with the same text, today the control is bound again with the transformer name "Priorität", which probably matches no transformer. I exclude that one key rather than list the placeholder keys, so that any other string option keeps being translated. The name is still present in the copied options.

Tests should pin down that a formatted cell keeps 3.14159 when the table has no entry for its text, that a number without a formatter stays a number, and that an ordinary label still gets its translation. For bindings, they should check that a transformer name with a matching entry comes through unchanged next to a translated placeholder, and that a display pattern binding without a pattern keeps its options. The existing nib localization tests already set their own bundle, so these cases probably fit there.

@@ -73,6 +73,15 @@
   return getter.isAnsweredBy(object) ? getter(object) : nullptr;
 }
 
+// Whether the text that `object` shows is made from something else: by a formatter, or from a
+// value that is no string, such as a number, a date or an attributed text. Setting such a text
+// replaces the value behind it. An object without these methods keeps its texts as they are.
+bool makesTextFromValue(id object) {
+  if (get(object, sel::formatter)) return true;
+  id value = get(object, sel::objectValue);
+  return value && !isKind<NSString>(value);
+}
+
 // Goes by message to the registered class method, not by a direct call, so nested objects take the
 // same entry point as top-level ones.
 void walk(Class self, id object, id table) {
@@ -166,14 +175,20 @@
   return answer == notFoundSentinel() ? text : answer;
 }
 
-// Every text goes through its setter, translated or not; only a missing or empty one does not.
+// Every text goes through its setter, translated or not, with two exceptions: a missing or empty
+// text, and one that stays the same on an object that makes it from another value.
 template <const auto& Getter, const auto& Setter>
 void localizeProperty(Class self, SEL, id object, id table) {
   // An object without the setter is skipped. One without the getter ends the same way, because
   // get() answers nullptr and the lookup then gives nil.
   if (!Setter.isAnsweredBy(object)) return;
-  id result = translated(self, get(object, Getter), table);
-  if (result) Setter(object, result);
+  id text = get(object, Getter);
+  id result = translated(self, text, table);
+  if (!result) return;
+  // A cell that holds 3.14159 and shows "3.14" would hold 3.14 once its own text is set again. A
+  // real translation is still set, as an attributed label may have one.
+  if (makesTextFromValue(object) && sel::isEqualToString(result, text)) return;
+  Setter(object, result);
 }
 
 // The same observed object and key path, with the options given.
@@ -195,13 +210,14 @@
   if (sel::containsObject(exposed, displayPattern) && info) {
     id options = sel::objectForKey(info, NSOptionsKey);
     id pattern = sel::objectForKey(options, NSDisplayPatternBindingOption);
-    // Looked up as it stands, pattern as its own default: a pattern is never empty.
-    id result =
-        sel::localizedStringForKey_value_table(VTDFLocalizationBundle(), pattern, pattern, table);
-    // mutableCopy returns an owned object, which adopt takes over without a further retain.
-    auto changed = rt::adopt(sel::mutableCopy(options));
-    if (result) sel::setObject_forKey(changed, result, NSDisplayPatternBindingOption);
-    rebind(control, displayPattern, info, changed);
+    // The options may hold no pattern, or an empty one. There is nothing to translate then, and
+    // the binding stays as it is. A pattern without an entry in the table comes back as itself.
+    if (id result = translated(self, pattern, table)) {
+      // mutableCopy returns an owned object, which adopt takes over without a further retain.
+      auto changed = rt::adopt(sel::mutableCopy(options));
+      sel::setObject_forKey(changed, result, NSDisplayPatternBindingOption);
+      rebind(control, displayPattern, info, changed);
+    }
   }
   info = sel::infoForBinding(control, NSValueBinding);
   if (!info) return;
@@ -214,6 +230,9 @@
     // Options also hold numbers and other objects: a placeholder string is translated, a flag is
     // copied as it is.
     if (!isKind<NSString>(value)) continue;
+    // The name of a value transformer is a string too, but it is looked up by the binding and never
+    // shown; translated, it would name another transformer or none.
+    if (sel::isEqualToString(key, "NSValueTransformerName"_ns)) continue;
     if (id result = translated(self, value, table)) sel::setObject_forKey(changed, result, key);
   }
   rebind(control, NSValueBinding, info, changed);
